In gross/tare mode a bad tare slips through sale entry. When pricing by weight, a tare of "-2" against a gross of "10" can give a net weight of "12", and the check accepts it, so the customer is charged for more than was weighed. An unfinished tare such as "-" is stored in the line as typed.

Refuse a net weight above the gross weight with a message that points to the tare, but tolerate a difference that comes only from rounding to two decimals. In gross/tare mode, store a gross or tare text that reads as 0 as "0", including spellings like "0.00".

In gross/tare mode a sale carries three weights, and the tare is the one that nobody questions. validateSaleWeightInput() receives the gross and the net weight but has no tare parameter. Its last test in that mode only requires the net weight to be greater than 0. applySaleWeightFields() copies the tare text into the line and replaces it with "0" only when the text is empty. So both a negative tare and a half-typed tare can end up in a sale line.

The negative tare matters most, because it changes what the customer pays. The form probably computes the net weight as gross minus tare, so a gross of "10" and a tare of "-2" give "12". The current test sees 12 > 0 and returns std::nullopt, which means no message. AddSaleNotifier::calcTotalPrice() multiplies the price by the weight when pricing by weight, so two units that were never on the scale are charged.

The direct remedy would be to pass the tare to validateSaleWeightInput(), but its signature is declared in the header and used by the detail form engine and by the arithmetic test. I don't need the parameter, because the two weights that do arrive already reveal the problem. A net weight above the gross weight requires a tare below 0, however the net weight got into its field. Comparing them also covers a net weight that was typed by hand. The message therefore states what is actually compared, that the net weight must not exceed the gross weight, and then asks the user to check the tare.

A plain net > g would be too strict. If the form prints the computed weight with Decimal::toString(), the text has at most two decimals, rounded half away from zero. A gross of "10.005" with no tare then becomes a net weight of "10.01", which is larger than the gross although nothing is wrong. Rounding only the gross fails the other way: with both weights at "10.004", the gross becomes 10.00 and the untouched net weight looks too large. I therefore round both sides to two decimals. Rounding keeps the order of two numbers, so a net weight that is not above the gross is never refused. That the form uses two decimals is an inference and still has to be checked, but the comparison is also right if it keeps more.

Numbers that are too large need a moment of thought. An invalid Decimal stays invalid through further operations and compares as unordered, so an oversized gross makes the new comparison false, and the function reaches the same return std::nullopt as today. An oversized net weight never gets that far, because !(net > Decimal()) is already true for an invalid value. I leave both outcomes alone, since this change is about the tare and not about the size limit.

The half-typed tare is a storage problem. BookAmountRules::readNumber() counts "-" and "." as 0, so the arithmetic treats such a tare as absent, yet orZero looks only at isEmpty() and the line receives "-" as its tare_weight. With a gross of "12" and a tare of "-", the line holds "12" and "-" today, and will hold "12" and "0". The validation cannot catch this, because the net weight is then equal to the gross weight and perfectly acceptable.

isNonZero() already expresses the right distinction, so the stored text can follow from it: a text that reads as nonzero is kept as typed, and anything else becomes "0". A number too large to hold counts as nonzero there, so it is not silently turned into 0. One visible consequence is that "0.00" or "0.000" is now stored as "0" as well. I consider that desirable, because the value is the same and isStoredZero() compares spellings and does not catch "0.000". Lines stored from now on no longer depend on that list of spellings. The same rule applies to the gross field, which matters when pricing by pieces, because the validation returns before looking at any weight in that case.

Pricing by pieces otherwise stays as it is. The header promises that it checks nothing, and the weight does not enter the total there, so a negative tare can still be stored in such a line. Outside gross/tare mode both weights remain "0" whatever the fields contain, and weight_unit is not affected.

A test should pin down that a gross of "10" with a net weight of "12" gives the new message, while "10" with "10" and "10.005" with "10.01" give none. The same "10" and "12" priced by pieces must stay silent. For storage, tare texts of "-", "." and "0.00" should each become "0" in gross/tare mode, and "1.50" should be kept character for character. An existing case that pairs a net weight above its gross with an empty message would contradict the new rule, so the rows of the arithmetic test are worth checking for that.

@@ -4,6 +4,9 @@
  * restoreSaleWeightFields() goes back, setting the options on the draft notifier and the texts
  * through its reference arguments. The kilogram option lives in AddSaleProvider, where
  * saleWeightUnit() reads it.
+ *
+ * validateSaleWeightInput() is not given the tare. A tare below 0 shows there as a net weight above
+ * the gross weight, and is refused as such.
  */
 #include "data/sale_weight_unit.h"
 
@@ -16,10 +19,26 @@
 // Absent or not a number counts as 0; a number too large to hold is not 0.
 bool isNonZero(const std::optional<QString> &text) { return !BookAmountRules::readNumber(text).isZero(); }
 
+// The text a weight field is stored as: "0" for whatever the sale arithmetic reads as 0 (an empty
+// field, unfinished input such as "-" or ".", "0.00"), else the text as typed. A number too large
+// to hold is kept, so it does not turn into 0.
+QString storedWeight(const QString &field) {
+    return isNonZero(field) ? field : QStringLiteral("0");
+}
+
 // Compares spellings, not values, so "0.000" is not caught here. A false result guarantees that
 // the optional holds a text, which lets the caller dereference it.
 bool isStoredZero(const std::optional<QString> &text) {
     return !text || text->isEmpty() || *text == u"0" || *text == u"0.0" || *text == u"0.00";
+}
+
+// Decimals at which the net and the gross weight are compared.
+constexpr int kWeightPlaces = 2;
+
+// Both sides are rounded, since a computed net weight may have been rounded up: a gross of "10.005"
+// without tare gives "10.01", which is no excess. False when either weight is too large to hold.
+bool exceedsGross(Decimal net, Decimal gross) {
+    return net.rounded(kWeightPlaces) > gross.rounded(kWeightPlaces);
 }
 
 }  // namespace
@@ -33,13 +52,13 @@
 }
 
 // Outside gross/tare mode both weights become "0" even if the fields still hold text, so leftovers
-// of that mode do not reach the line. Within it an empty field is stored as "0".
+// of that mode do not reach the line. Within it a field that reads as 0 is stored as "0", also when
+// it holds unfinished input; any other text is stored as typed.
 AddSaleItem applySaleWeightFields(const QString &grossField, bool grossTare, bool byKg, const AddSaleItem &line,
                                   const QString &tareField) {
-    const auto orZero = [](const QString &t) { return t.isEmpty() ? QStringLiteral("0") : t; };
     return line.copyWith({
-        .gross_weight = grossTare ? orZero(grossField) : QStringLiteral("0"),
-        .tare_weight = grossTare ? orZero(tareField) : QStringLiteral("0"),
+        .gross_weight = grossTare ? storedWeight(grossField) : QStringLiteral("0"),
+        .tare_weight = grossTare ? storedWeight(tareField) : QStringLiteral("0"),
         .weight_unit = byKg ? 2 : 1,
     });
 }
@@ -60,6 +79,9 @@
     return isNonZero(gross) || isNonZero(tare);
 }
 
+// `weight` is the net weight. In gross/tare mode it must be above 0 and, at two decimals, not above
+// the gross weight. Pricing by pieces does not use the weight for the total, so nothing is refused
+// there.
 std::optional<QString> validateSaleWeightInput(const QString &gross, bool grossTare, bool priceByCount,
                                                const QString &weight) {
     if (priceByCount)
@@ -77,6 +99,10 @@
         // here.
         if (!(net > Decimal()))
             return QStringLiteral("货品重量必须大于0");
+        // More net than gross takes a tare below 0: a gross of "10" with a tare of "-2" gives "12",
+        // and the customer would pay for goods that were not weighed.
+        if (exceedsGross(net, g))
+            return QStringLiteral("货品重量不能大于毛重，请检查皮重");
         return std::nullopt;
     }
     if (!(net > Decimal()))
